A run has no setting of its own for the model Codex uses or for how hard it reasons. The run's overrides cover MCP servers and hooks only, so trying another model means changing the user's own Codex configuration, which also affects work outside opforge.

Let users choose both through the environment, with OPFORGE_CODEX_MODEL and OPFORGE_CODEX_REASONING_EFFORT. The choice must also hold when the run has MCP servers. Blanks around a value do not count, and an unset or blank variable leaves things as they are today. A value of several words should be refused, naming the variable, before the workspace is touched.

At present prepare_run_context clears run_overrides_ and fills it from two sources: the MCP servers of the request and the staged hooks. Neither source says anything about the model. A user who wants a cheaper model for one batch, or more reasoning for one hard run, therefore has to change their own Codex configuration and remember to change it back. That configuration also serves their work outside opforge, so it is the wrong place for a choice that belongs to one run.

The mechanism for a better place already exists. The comment at the top says that build_command places run_overrides_ just before the prompt, and these overrides last for one launch without writing to the user's settings. A model choice has the same lifetime, so I want it in the same vector. The keys are model and model_reasoning_effort, each passed as a `-c` pair.

The other route would be new fields on AgentRequest, set from command line options. That reaches into the request type and the argument parser, which is a lot of surface for two strings that only this backend understands. The program already takes settings of this kind from the environment: the MCP tool timeout used a few lines further down comes from OPFORGE_TEST_TIMEOUT_SECONDS and OPFORGE_BENCH_TIMEOUT_SECONDS. Two more OPFORGE_ variables follow that habit, and a request field can still be introduced later if somebody needs a choice per request.

I also considered reading the variables in build_command and emitting a `--model` flag there. That would cover the model but not the effort, for which I would still need a `-c` pair, so the two settings would travel by different routes. It would also put a possible exception after staging, because prepare_run_context has to run first. Reading both variables in prepare_run_context keeps them together and lets a bad value fail early.

The order inside prepare_run_context matters. I read the variables straight after run_overrides_.clear() and before the CodexRunScope is created. If a value is refused at that point, no MCP configuration has been written and no hook has been staged, so there is nothing to undo. Keeping the clear() in front of the read also means that a refused value leaves run_overrides_ empty instead of holding the previous run's entries.

There is one trap further down. The MCP branch assigns the result of codex_mcp_server_overrides to run_overrides_. That is harmless today because the vector has just been cleared, but with the model entries already in it the assignment would silently discard them. The setting would then work for plain runs and vanish for runs with MCP servers, which is the sort of fault that takes a long time to notice. The branch has to append instead, and the MCP overrides themselves keep their content and their order.

Take OPFORGE_CODEX_REASONING_EFFORT set to high, with no MCP servers, no agent hooks and no tool logging. Under the present lines run_overrides_ ends up empty and the variable has no effect. Under the new lines it holds two entries, `-c` and `model_reasoning_effort="high"`. If the request also names an MCP server, the present lines leave just that server's overrides, while the new lines leave the effort pair followed by the same server overrides.

The value goes through toml_string, which produces a quoted TOML basic string, because the right-hand side of such an override is TOML. An unquoted model name made of digits would read as a number, and a quote or backslash in the value could break the assignment. With quoting, a value always arrives as a string, whatever characters it contains.

Environment variables often pick up stray blanks from shell scripts and env files, so I trim blanks, tabs and line breaks at both ends. A value of ` high ` therefore gives the same override as `high`. An empty value, or one made of blanks alone, counts as unset, so a script can switch the setting off by blanking it. In that case no pair is added and the user's own configuration decides, as it does now.

Blanks inside a value are different, because I know of no model or effort that is written as several words. With `very high`, the new code raises a ValueError reading `OPFORGE_CODEX_REASONING_EFFORT must be a single word, got 'very high'`. ValueError is the class the program uses for input the user can correct, and the text has the same shape as the message for a bad integer variable. I stop at this check and do not compare the effort with a fixed list of levels. The accepted levels belong to the agent program and probably differ between its versions, so a list here would sooner or later refuse a level that works.

Both variables are read on every call to prepare_run_context and not once in the constructor. A long-lived CodexRunner then follows the environment of each run, and the constructor gains no new way to fail. The comment at the top has to name the model among the overrides and say where it comes from, because it is the description a maintainer reads first.

A test should run the agent with a stand-in executable that prints its arguments, and check four things. With neither variable set, the arguments match today's. With both set, the model pair comes before the effort pair, and both stand before the prompt. With an MCP server in the request, the model pair is still there, which pins the change from assignment to appending. With a value of two words, the run raises ValueError and the workspace has no .codex folder afterwards. Existing tests should be unaffected as long as their environment leaves both variables unset, which I still have to check for the test setup.

@@ -1,14 +1,18 @@
 /*
  * CodexRunner builds the codex command line and prepares the workspace for a run.
- * prepare_run_context must run before build_command: it refills run_overrides_ with the MCP server
- * and hook overrides that build_command places just before the prompt. The returned CodexRunScope
+ * prepare_run_context must run before build_command: it refills run_overrides_ with the model, MCP
+ * server and hook overrides that build_command places just before the prompt. The model and its
+ * reasoning effort come from OPFORGE_CODEX_MODEL and OPFORGE_CODEX_REASONING_EFFORT; a variable
+ * without a value leaves the user's own Codex setting in force. The returned CodexRunScope
  * holds the staged MCP configuration and hooks and undoes them when destroyed. output_filter
  * chooses the JSON event renderer whenever JSON output is requested, otherwise a diff filter.
  */
 #include "opforge/agents/codex/codex_runner.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "opforge/agents/codex/codex_config.hpp"
 #include "opforge/agents/codex/codex_event_stream.hpp"
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr const char* kHooksCategory = "hooks";
+
+// The model of a run and how hard it reasons, chosen for opforge alone.
+constexpr const char* kModelVariable = "OPFORGE_CODEX_MODEL";
+constexpr const char* kReasoningEffortVariable = "OPFORGE_CODEX_REASONING_EFFORT";
+
+// What is trimmed around the value of such a variable and refused inside it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Everything the run put into the workspace, undone in reverse order when
 // the scope ends: the hooks first, then the MCP configuration.
@@ -56,6 +67,41 @@
   OutputSink& err_;
   bool verbose_;
 };
+
+// The value of the variable `name` without the blanks around it; absent when it is unset or holds
+// nothing but blanks. Several words are a ValueError "{name} must be a single word, got '{value}'":
+// no model or effort is written that way, and here the message can still name the variable.
+std::optional<std::string> read_word_env(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  std::string_view value(raw);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (value.find_first_of(kBlanks) != std::string_view::npos) {
+    throw ValueError(fmt::format("{} must be a single word, got '{}'", name, value));
+  }
+  return std::string(value);
+}
+
+// Appends "-c", "<key>=<TOML string>" when the variable `name` has a value. Quoted, so that a value
+// such as a bare number still reaches Codex as a string.
+void append_env_override(std::vector<std::string>& overrides, std::string_view key,
+                         const char* name) {
+  const std::optional<std::string> value = read_word_env(name);
+  if (!value) return;
+  overrides.emplace_back("-c");
+  overrides.push_back(fmt::format("{}={}", key, toml_string(*value)));
+}
+
+// The overrides for the model and its reasoning effort. The effort is not checked against a list of
+// levels: which ones exist is for the installed Codex to say.
+std::vector<std::string> model_overrides() {
+  std::vector<std::string> overrides;
+  append_env_override(overrides, "model", kModelVariable);
+  append_env_override(overrides, "model_reasoning_effort", kReasoningEffortVariable);
+  return overrides;
+}
 
 // front() must stay the guard command, which effective_hook_overrides checks; the trace script
 // appears once per tool event.
@@ -148,13 +194,18 @@
                                                            OutputSink& err) {
   // Cleared so one run never inherits the previous run's overrides.
   run_overrides_.clear();
+  // Read before anything is staged, so a refused value leaves the workspace untouched.
+  run_overrides_ = model_overrides();
   auto scope = std::make_unique<CodexRunScope>(err, request.verbose);
   if (request.mcp_servers && !request.mcp_servers->empty()) {
     const std::vector<McpServerUrl> servers =
         resolve_managed_mcp_servers(request.workdir, request.mcp_servers);
     scope->config_ = CodexConfigGuard(prepare_codex_mcp_config(request.workdir, servers),
                                       scope->warning_sink());
-    run_overrides_ = codex_mcp_server_overrides(servers, codex_mcp_tool_timeout_seconds());
+    // Appended: the model overrides are already in place.
+    const std::vector<std::string> mcp =
+        codex_mcp_server_overrides(servers, codex_mcp_tool_timeout_seconds());
+    run_overrides_.insert(run_overrides_.end(), mcp.begin(), mcp.end());
   }
   if (request.enable_agent_hooks || request.log_tools) {
     scope->hooks_ = HookStageGuard(prepare_codex_hooks(hooks_root(), request.workdir,
